The result of an install run hides two things its caller may need: a run that ends because the user declined a required question looks like a fatal stop, and a completed run does not say that steps failed. Report both, keeping what the user sees unchanged.

InstallResult already has a place for both facts: InstallEnd::Cancelled for a question the user declined, and stepsFailed for a completed run whose failure report is not empty. The run fills in neither. Ended separates Aborted from everything else and returns InstallEnd::Stopped for the rest, so StageOutcome::Cancelled loses its meaning there. The last return of Go gives only the end and the restart flag, so stepsFailed keeps its default of false even when ShowFailureReport has just been called.

I make the distinction in Ended, because the stage's outcome arrives there and the InstallEnd is chosen there. Testing for Cancelled at single stage calls would repeat the same decision and could miss one. A cancelled run still has to end like a fatal stop, so EndRun is called for both, and only the reported end differs. Aborted keeps its early return without EndRun. For the failures, I take the count into a local once the log writer's failures have been appended. The same value then decides whether the report is shown and what the caller is told, so the two cannot disagree.

Take a stage that returns StageOutcome::Cancelled: today Ended gives {Stopped, false}, and afterwards it gives Cancelled with no restart. FatalStop gives Stopped both times. For a run that completes with failures.count at 2 and no restart asked for, the result today has stepsFailed false, and afterwards it has stepsFailed true. With a count of 0 it stays false. If the user aborts during the report's wait, the end is Aborted and stepsFailed stays false, which fits a field that describes completed runs.

SetupProgram reads only restartRequested, and that value is unchanged in every case. Which stages return Cancelled rather than FatalStop still has to be checked; those that return FatalStop for a refusal go on being reported as Stopped. Tests should pin down that a declined question gives Cancelled with EndRun called, that a fatal stop still gives Stopped, and that stepsFailed follows the failure count of a completed run, whether or not the user opens the details.

@@ -34,8 +34,11 @@
 InstallResult Run::Ended(StageOutcome outcome)
 {
     if (outcome == StageOutcome::Aborted) return {InstallEnd::Aborted, false};
-    ui_.EndRun(); // a fatal stop ends the program too, its message already shown
-    return {InstallEnd::Stopped, false};
+    // A fatal stop, its message already shown, and a declined question both end
+    // the program too; only the reported end tells the user's No from a failure.
+    ui_.EndRun();
+    const bool declined = outcome == StageOutcome::Cancelled;
+    return {declined ? InstallEnd::Cancelled : InstallEnd::Stopped, false};
 }
 
 InstallResult Run::Go()
@@ -92,12 +95,14 @@
     state_.failures.Append(written.failures);
     if (written.outcome != StageOutcome::Continue) return Ended(written.outcome);
 
-    if (state_.failures.count != 0) ShowFailureReport();
+    // Every stage has reported by now: the count is final.
+    const bool stepsFailed = state_.failures.count != 0;
+    if (stepsFailed) ShowFailureReport();
     // An abort during the report's wait ended the program already.
     if (Aborted()) return Ended(StageOutcome::Aborted);
     const bool restart = Complete();
     ui_.EndRun();
-    return {InstallEnd::Completed, restart};
+    return {InstallEnd::Completed, restart, stepsFailed};
 }
 
 void Run::ShowFailureReport()
